The clock tests never exercise FastClock, so a mistake in how it shortens timers would go unnoticed here, although tests and fuzz targets are meant to rely on it. Cover its channel timers and its function timers, including one that is stopped before it is due.

FastClock promises real time with timers that fire after 1/divisor of their duration. Its After and AfterFunc each divide the duration themselves before they hand it to RealClock(), so either one can break without the other. The real-clock check here only asserts that at least 5 ms have passed on the steady clock, and it does not go through FastClock. If the division disappeared from After, this file would still pass, and whatever uses FastClock would merely become very slow.

I want one test per method, each with a lower and an upper bound. With a divisor of 1000, After(10 s) should take at least 10 ms and less than 10 s. Today no assertion looks at that case. With the new test, a missing division makes the wait about 10 s and fails the upper bound, while dividing twice asks for 10 µs and probably fails the lower one. The upper bound is the full unscaled duration on purpose: a tighter limit would only make the test sensitive to a loaded machine.

For AfterFunc I set a 40 s timer that is stopped at once and a 10 s timer that is left alone, which become 40 ms and 10 ms. The channel must deliver 2 within the same bounds. Then clock.Sleep(50 s) waits about 50 ms, which goes past the moment when the stopped timer would have run, and the channel must still be empty. Sleep is built on After, so it is scaled as well.

I considered passing a FastClock to the shared check that the fake clock already goes through. Its durations are written for clocks that honour them as given, so a divisor would shrink the time available to call stop and invite flaky runs. It would not measure the scaling either. Separate tests can use long nominal durations and keep 40 ms of slack before the stopped timer is due. The callbacks capture the channel by shared pointer, so they do not depend on the test's stack.

@@ -31,6 +31,16 @@
   auto start = std::chrono::steady_clock::now();
   RealClock().After(std::chrono::milliseconds(5))->Recv();
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(5));
+}
+
+// A fast clock's timers take 1/divisor of the duration asked for.
+TEST(FastClock, AfterFiresAtFractionOfDuration) {
+  FastClock clock(1000);
+  auto start = std::chrono::steady_clock::now();
+  clock.After(std::chrono::seconds(10))->Recv();
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(elapsed, std::chrono::milliseconds(10));
+  EXPECT_LT(elapsed, std::chrono::seconds(10));
 }
 
 // A function timer runs once when due, never once stopped (stopping twice,
@@ -72,5 +82,19 @@
   });
 }
 
+TEST(FastClock, AfterFuncRunsAtFractionUnlessStopped) {
+  FastClock clock(1000);
+  auto fired = MakeChan<int>(2);
+  auto start = std::chrono::steady_clock::now();
+  clock.AfterFunc(std::chrono::seconds(40), [fired] { fired->TrySend(1); })();  // stopped at once
+  clock.AfterFunc(std::chrono::seconds(10), [fired] { fired->TrySend(2); });
+  EXPECT_EQ(fired->Recv(), 2);
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(elapsed, std::chrono::milliseconds(10));
+  EXPECT_LT(elapsed, std::chrono::seconds(10));
+  clock.Sleep(std::chrono::seconds(50));  // past the stopped timer's deadline
+  EXPECT_EQ(fired->TryRecv(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace ostra
